The process-wide log starts at threshold 6, while trace, error and detail messages carry levels 1, 2 and 4. None of them reaches the file unless some code calls `SetLevel`, so a user chasing a problem cannot turn the log on. Let the environment variable `COGLINE_LOG_LEVEL` choose the level for one run, by name or by number. The log should open by saying which kinds of message it holds. An unusable value, or a log that cannot be written at that moment, should be reported on standard error and leave the threshold alone. A log file named through `SetLogFileName` should ignore the variable.

`Log()` builds the process-wide log with `new TLog(fileName)` and does nothing more to it, so the object keeps the threshold that `TLog` starts with, which its header gives as 6. A message is written only when the threshold is at or below the message's level. `Trace`, `Error` and `Detail` use 1, 2 and 4, and 6 is above all three, so a fresh log is silent for the ordinary kinds of message.

The callers already say useful things. The main program logs "Application End" through `Detail`, and the main form logs how long the board list takes to load through `TraceFmt`. On a fresh log both are dropped, because 6 is neither at or below 4 nor at or below 1. The only way in is `SetLevel`, which takes a code change, and that is no help to someone who wants a log of one run.

An environment variable fits this need best. It lasts for one run, needs no new declaration in the header, and can be read at the point where the log is created. A command-line option or a saved setting would have to be handled elsewhere and passed in. Lowering the default of 6 is worse still, because every run would then start writing a file that nobody asked for.

The place to apply it is `Log()`, directly after the object is stored in the slot. The `TLog` constructor would be wrong: its header promises a threshold of 6, and code that builds its own `TLog` should not change behaviour with the user's environment. In `Log()` the file of an earlier run has already been removed by then, so anything written at this point becomes the first line of the new file.

`SetLogFileName` needs care. Its header says that the next call of `Log` is a first use again, with the threshold at 6, and tests and tools rely on it to keep the log away from the executable's folder. I therefore consult the variable only when `FileNameSlot()` is empty, which means that nobody has named a file. An empty string passed to `SetLogFileName` still counts as a name, so the variable stays out of that case too. The comment on `FileNameSlot` has to mention this second effect.

For the accepted values I use one small table, `LevelNames`, that pairs "trace", "error" and "detail" with 1, 2 and 4. `ParseLogLevel` compares the text with the names through `EqualsIgnoreCase` and with the numbers through `ParseWholeInteger`. A number has to be one of those three. Accepting 3 would only be another way of saying 4, and accepting 6 would look like a request for a log while producing none of the three kinds.

These levels can surprise a reader, because the threshold is a lower bound. Level 1 lets all three kinds through, level 2 drops traces, and level 4 leaves details alone, without errors. Someone who picks "detail" in the hope of the fullest log gets the narrowest one. I do not want to change what the numbers mean, since `Writes` and its callers depend on them, so the log itself should say what it contains.

That is the purpose of the opening line. `KindsWritten` lists each table entry whose level is not below the threshold, and the line is written at the chosen level itself, so it always passes the threshold. A reader who finds no errors in a file that opens with "Log level 4: detail" knows that errors were left out, not that there were none. The line appears only when the variable sets the level, so other logs keep their present content.

Take `COGLINE_LOG_LEVEL` set to "Error". Today nothing here reads it, the threshold stays 6, and an `ErrorFmt` message at level 2 is dropped. With the new code the text matches "error", the threshold becomes 2, and the file begins with a timestamp followed by "Log level 2: error, detail". The same `ErrorFmt` message is now written, as is "Application End" at level 4, while the load time at level 1 is still dropped.

Now take the value "3". `ParseWholeInteger` gives 3, no entry has that level, and `ParseLogLevel` returns nothing. The user sees `COGLINE_LOG_LEVEL: "3" is no log level. Use trace (1), error (2) or detail (4).` on standard error, and the threshold remains 6. Standard error is the right place for this, because the log is still off at that moment and someone who sets a variable has probably started the program from a terminal. An unset, empty or blank variable is no request at all, so it produces no warning.

Writing the opening line can fail, because `WriteMessage` raises `EFileError` when the file cannot be created, written or closed. If that escaped from `Log()`, merely asking for the log could throw at any caller, which does not happen when the threshold is simply left at 6. So I catch `EFileError`, put the earlier threshold back and print the error text on standard error. The run then continues without these messages. A failure later in the run, after a successful opening line, still raises from `WriteMessage` as it does for any active log.

The variable decides only the starting threshold. A later `SetLevel` on the log replaces it, which seems right for code that makes an explicit choice. It still has to be checked whether anything calls `SetLevel` unconditionally at start-up, since such a call would hide the user's wish. `Log()` reads the variable once per creation, so changing the environment after the first call has no effect on an existing log.

A test should pin down "trace", "ERROR" and " 4 " giving levels 1, 2 and 4, each with its opening line, and "3" and "loud" leaving the level at 6. It should also set the variable, call `SetLogFileName` and expect 6. The default-name cases need a test process that has not yet called `SetLogFileName`, because a name that has been set cannot be taken back. With the variable unset, `Log().Level()` must remain 6 and no file should appear merely because `Log()` is called.

@@ -8,12 +8,30 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Chooses the level of the log for one run; unset or blank, the log keeps its own threshold.
+constexpr const char* LogLevelVariable = "COGLINE_LOG_LEVEL";
+
+struct TLevelName {
+    std::string_view Name;
+    int Level;
+};
+
+// The levels of TLog::Trace, TLog::Error and TLog::Detail, lowest first.
+constexpr TLevelName LevelNames[] = {
+    {"trace", 1},
+    {"error", 2},
+    {"detail", 4},
+};
 
 std::string ExecutableBaseName()
 {
@@ -24,7 +42,8 @@
     return exe.filename().string();
 }
 
-// Empty until a test or tool names the file; then the default name is not used.
+// Empty until a test or tool names the file; then neither the default name nor the level
+// from the environment is used.
 std::optional<std::string>& FileNameSlot()
 {
     static std::optional<std::string> name;
@@ -39,6 +58,62 @@
 }
 
 std::string IoErrorText(int error) { return error ? std::strerror(error) : "Unknown error"; }
+
+// A level by its name, in any case, or by its number; any other text gives nothing.
+std::optional<int> ParseLogLevel(const std::string& text)
+{
+    std::optional<std::int64_t> number = ParseWholeInteger(text);
+    for (const TLevelName& entry : LevelNames) {
+        if (EqualsIgnoreCase(text, entry.Name) || number == entry.Level)
+            return entry.Level;
+    }
+    return std::nullopt;
+}
+
+// The kinds of message a threshold lets through: 2 -> "error, detail".
+std::string KindsWritten(int threshold)
+{
+    std::string kinds;
+    for (const TLevelName& entry : LevelNames) {
+        if (entry.Level < threshold)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += entry.Name;
+    }
+    return kinds;
+}
+
+// The level the user asks for; a value that is no level is reported and otherwise ignored.
+std::optional<int> LevelFromEnvironment()
+{
+    const char* value = std::getenv(LogLevelVariable);
+    std::string text = TrimBlanksAndControls(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> level = ParseLogLevel(text);
+    if (!level)
+        std::fprintf(stderr, "%s: \"%s\" is no log level. Use trace (1), error (2) or detail (4).\n",
+            LogLevelVariable, text.c_str());
+    return level;
+}
+
+// Sets the level the user asks for and opens the log with a line telling which messages it
+// holds. When that line cannot be written, the threshold goes back to what it was.
+void ApplyEnvironmentLevel(TLog& log)
+{
+    std::optional<int> level = LevelFromEnvironment();
+    if (!level)
+        return;
+    int earlierLevel = log.Level();
+    log.SetLevel(*level);
+    try {
+        log.WriteMessage(Format("Log level %d: %s", *level, KindsWritten(*level).c_str()), *level);
+    } catch (const EFileError& e) {
+        log.SetLevel(earlierLevel);
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 } // namespace
 
@@ -109,6 +184,9 @@
         if (!trimmed.empty())
             std::remove(trimmed.c_str());
         log = new TLog(fileName);
+        // A file named by a test or tool starts at the plain threshold, whatever the user's environment.
+        if (!FileNameSlot())
+            ApplyEnvironmentLevel(*log);
     }
     return *log;
 }
